The party table's background is hard to read across. Its column heads sit directly on the same dark panel as the players' rows, and the rows are separated only by thin, faint rules, so the eye has to carry a place, name, rung, prize and ending across the width of the panel. Please make the heads stand apart from the rows, and give neighbouring rows a visibly different ground, so that a player's line can be followed at a glance. The heads, the rules and the menu button should stay where they are, and the cell text must stay legible.

The party table's picture is made in draw_table. It draws one dark panel, writes the five column heads on it in pal::gold_light at size 13, and strokes horizontal rules in pal::cream. The first rule, under the heads, has an opacity of 0.6 and the others have 0.2. Nothing else tells one row from the next, and nothing but the stronger first rule separates the heads from the rows.

That is thin guidance for a wide table. The layout puts the panel at x 30 with a width of 580, and the rows start at 180 with a step of 44 and a height of 34. A reader therefore follows a name on the left to an ending on the right over nearly 500 pixels, past cells of very different widths. The only help on the way is a one-pixel line at a fifth of full opacity.

I want two additions on the background: a plate behind the heads, and a faint stripe across every second row. The game writes the cells as transparent labels over this picture, so whatever I paint under them shows through, and the screen itself needs no change. The constraint is contrast. The cells are written in a cream close to pal::cream, so the stripe has to stay weak, and I settle on pal::cream at 0.08 over the dark panel.

Vertical dividers between the columns are the other obvious aid, but I decide against them. The layout leaves only four pixels between neighbouring columns, and the names are left-aligned, so a divider in that gap would nearly touch the first letter of each name. Making the existing rules stronger is the smallest change, but it would weaken the distinction between the rule under the heads and the others, and it still would not make adjacent rows look different.

The stripes must meet the rules exactly, so both need the same vertical position. Today that formula sits inside the rules' loop. I move it into row_edge, and both the rules and row_stripes call it. For row 0 it gives 180 - 5 = 175, for row 1 it gives 219, and for row 4, one past the last row, it gives 351. These are the values the loop computes now, so the rules do not move. The side margin of 10 also becomes a name, kTableInset, because the plate, the stripes and the rules all share it.

A rule is stroked one pixel wide at y + 0.5, so it covers the pixel row from y to y + 1. A stripe therefore starts at row_edge(row) + 1 and is kRowStep - 1 high. For the second row that means 220 to 263, which fills the space between the rules at 219 and 263 without tinting either of them. Take the point x 45, y 240 in that row: under the present lines it shows the bare panel, and under the new ones it shows the panel with 8 percent cream over it. The point x 45, y 200 in the first row is bare panel in both cases.

The plate has to be centred on the heads. Their box starts at kHeadTop, which is 140, and is 24 high, so its middle is at 152. I give the 24 the name kHeadHeight and let the plate run from 136.5 with a height of 31, which puts its middle at 152 as well. The half pixels keep its one-pixel gold outline crisp. The plate ends at 167.5, clear of the rule at 175, and its fill runs from pal::royal to pal::deep_blue, both dark enough for the light gold heads.

Order matters, because everything is painted onto one surface. The plate and the stripes come straight after dark_panel and before the heads and the rules, so neither covers any lettering or line. With fewer than four players the unused rows stay empty, and the fourth row's stripe still shows there. I accept that, since the rules are already drawn for every possible row up to kPartyMax regardless of how many play. The comment at the top of the file describes the table's panel, so it has to mention the plate and the stripes too.

A useful check renders the table and samples a blank spot in each row. Rows two and four should be slightly lighter than rows one and three, and a spot on the plate beside a head should be bluer than the panel below the plate. It should allow some tolerance, because the canvas is saved as JPEG. If a reference copy of this background is kept anywhere, it has to be made again; I still have to check that.

@@ -1,6 +1,7 @@
 // A party's screens: the turn banner's background (the banner's panel, the standings' panel, the
 // PLAY and END PARTY buttons and the keys' hint) and the party table's (its panel with the column
-// heads and a rule under each row, and the menu button).
+// heads on a plate, a faint stripe across every second row and a rule under each row, and the
+// menu button).
 #include "art_layout.h"
 #include "art_parts.h"
 
@@ -11,6 +12,11 @@
 
 namespace qltools::art {
 namespace {
+
+// How far the party table's head plate, stripes and rules stay from the sides of its panel.
+constexpr double kTableInset = 10;
+// The height of the box each column head is centred in.
+constexpr double kHeadHeight = 24;
 
 void button(cairo_t* cr, const ql::Rect& spot, const std::string& label, Rgb face) {
   const Rect r = to_art(spot);
@@ -30,6 +36,32 @@
   text_centered(cr, en(Word::art_turn_keys), {0, 452, screen_w, 18}, {.size = 11, .fill = pal::cream});
 }
 
+// Where a row of the party table begins: the rule above it. One past the last row gives the rule
+// that closes the table.
+double row_edge(int row) {
+  namespace L = ql::layout::festa;
+  return L::kRowTop + row * L::kRowStep - (L::kRowStep - L::kRowHeight) / 2.0;
+}
+
+// The plate behind the column heads, centred on their words.
+void head_plate(cairo_t* cr, const Rect& table) {
+  const Rect plate{table.x + kTableInset + 0.5, ql::layout::festa::kHeadTop - 3.5, table.w - 2 * kTableInset - 1,
+                   kHeadHeight + 7};
+  rounded_rect(cr, plate, 6);
+  fill_path_vgradient(cr, plate.y, plate.y + plate.h, {{0, pal::royal}, {1, pal::deep_blue}});
+  stroke_path(cr, pal::gold, 1, 0.5);
+}
+
+// A stripe across every second row, between its rules; faint, as the game writes cream text on it.
+void row_stripes(cairo_t* cr, const Rect& table) {
+  set_colour(cr, pal::cream, 0.08);
+  for (int row = 1; row < static_cast<int>(ql::kPartyMax); row += 2) {
+    cairo_rectangle(cr, table.x + kTableInset, row_edge(row) + 1, table.w - 2 * kTableInset,
+                    ql::layout::festa::kRowStep - 1);
+  }
+  cairo_fill(cr);
+}
+
 void draw_table(const Canvas& c) {
   namespace L = ql::layout::festa;
   cairo_t* cr = c.cr();
@@ -37,14 +69,16 @@
   text_centered(cr, en(Word::art_party_results), {80, 14, 480, 60}, kScreenTitle);
   const Rect table = to_art(L::kTable);
   dark_panel(cr, table, 14, 3);
+  head_plate(cr, table);
+  row_stripes(cr, table);
   for (const L::Column& column : L::kColumns) {
-    text_centered(cr, en(column.head), {double(column.left), double(L::kHeadTop), double(column.width), 24},
+    text_centered(cr, en(column.head), {double(column.left), double(L::kHeadTop), double(column.width), kHeadHeight},
                   {.size = 13, .fill = pal::gold_light});
   }
   for (int row = 0; row <= static_cast<int>(ql::kPartyMax); ++row) {
-    const double y = L::kRowTop + row * L::kRowStep - (L::kRowStep - L::kRowHeight) / 2.0;
-    cairo_move_to(cr, table.x + 10, y + 0.5);
-    cairo_line_to(cr, table.x + table.w - 10, y + 0.5);
+    const double y = row_edge(row);
+    cairo_move_to(cr, table.x + kTableInset, y + 0.5);
+    cairo_line_to(cr, table.x + table.w - kTableInset, y + 0.5);
     stroke_path(cr, pal::cream, 1, row == 0 ? 0.6 : 0.2);
   }
   button(cr, L::kBack, en(Word::art_menu), hex(0x2446c4));
